The form benchmark builds only one generated form, always 1,000 components with five kinds of control mixed. It gives one ratio against QUiLoader, which cannot tell whether build time grows faster than the form, or which kind of control the time goes to. Please also measure the mixed form at 250 and 500 components, and forms of 200 components of a single kind for each of the five kinds. Each one needs its QUiLoader peer. After the run, print the ratios, the growth per component and each kind's share. The existing benchmarks, their names, the 1,000-component definition and today's summary lines must stay as they are.

The generated half of this benchmark rests on a single definition. `Generar()` takes no arguments, loops `Componentes / 100` times over points of 100 items, and picks the kind of each item with `i % 5`. With `Componentes` at 1000, that always gives ten points and 200 items of each kind. `BM_Formulario_Generado` and `BM_QUiLoader_Generado` both work from that one file, so the summary can only say one thing about it: the time of our build divided by the time of the peer's.

That number hides two regressions I want this benchmark to catch. The first is a build step whose cost per component rises with the number of components, for example a search through every control for each new one. At a fixed size, such a step only looks like a somewhat worse ratio. The second is one kind of control becoming expensive. With five kinds mixed in equal numbers, one kind doubling in cost is diluted by the other four, and nothing in the output points at it.

So I need more generated definitions along two axes, size and kind, each with its own peer. I describe a definition with a small struct, `TDefinicionGenerada`, holding a name suffix, a component count and a kind, where the value `Todas` means the kinds in turn. `DefinicionCompleta` is the present 1,000-component form, and `DefinicionesParciales` lists the seven new ones: 250 and 500 mixed, and 200 of each single kind.

I choose the sizes below 1,000 on purpose. Going up to 2,000 or more would show growth more clearly, but `BM_Formulario_Generado` reports `RSS_MB`, the resident memory of the whole process, and the benchmarks run in random order. A larger form built earlier could leave the allocator holding more memory and raise that counter. With no generated definition having more components than the full one, that risk stays small, although the process does build more forms than before. The smaller forms also keep the added running time down.

The count of 200 per kind has a reason too. It is exactly how many items of each kind the full form has, and at 100 items per point each single-kind form has two points. The five together therefore amount to 1,000 components in ten points, the same as the mixed form, which makes their shares meaningful as a breakdown of it. They do not have to add up to its time, because each of the five forms pays its own fixed cost and lays out differently.

The full definition must come out identical, or today's figures lose their history. In the new `Generar`, `primero` runs over 0, 100 and so on up to 900, the point number is `primero / ComponentesPunto + 1`, the item name uses `primero + i`, and the kind is still the remainder of `i` by five. For item 7 of the third point, the present lines give `n` = 207, kind 2 and `Alineacion` 1. The new lines give 200 + 7, kind `Casilla`, which is the same attribute text, and alignment 1. The file is still called "Generada.edf", because the full definition's suffix is empty.

The 250 size is the one that does not divide evenly into points. Keeping `Componentes / 100` as the loop bound with a count of 250 would give two points and silently build 200 components. The new loop advances by `ComponentesPunto` while `primero` is below the count, and takes the smaller of 100 and what remains. That gives points of 100, 100 and 50 items, and 50 items of each kind in all, since both 100 and 50 are multiples of five.

On the peer side, each of the two QUiLoader benchmarks keeps its document in a function-local static, which works only while there is one function per definition. I move that into `UiDe`, a map from file name to document that is filled on first request, and let `ConstruirUi` take the file. The lookup happens before the `for (auto _ : estado)` loop, so making a document stays outside the timed part, as it does now. A `std::map` keeps its references valid when other documents are inserted later, so returning a reference is safe.

For the new benchmarks I register them at run time in a loop, rather than writing fourteen functions or using `->Arg()`. With `Arg`, the library puts the argument in the name after a slash, and `main` looks times up by plain names such as "BM_Formulario_Generado". `TTiemposBenchmark` probably strips or ignores whatever follows the plain name, in which case every size would fall on the same entry. Names ending in "_250" or "_Memo" have no slash and are safe in either case. How that class forms its keys still deserves a check on the first run.

Registration reads only the constant table and leaves `Banco()` untouched, so listing the benchmarks does not create the database. The lambdas hold a copy of the definition and ask for its path when they run. The new benchmarks also use seven repetitions and milliseconds, which keeps the header's statement about how builds are repeated true. One visible consequence is that an unanchored filter on "BM_Formulario_Generado" now also selects the partial forms, because their names begin with it.

The summary prints three things after the existing lines. The first is the ratio to QUiLoader for each partial form, in the same wording as the line for the full one. The second is growth per component, the time of the full form over that of the smaller one, scaled by their component counts. As an example with made-up values, if 250 components took 30 and 1,000 took 100, the line would show 100 / 30 × 250 / 1000, or 0.83. If 1,000 took 200, it would show 1.67.

A form has some fixed cost whatever its size, so a build that is linear in the components should print a little under 1, and a value clearly above 1 means the cost per component rises. I print the same figure for QUiLoader, because painting and layout inside Qt may grow in their own way and a high value for both builders would not be our fault. Today neither case can be seen, because there is only the single ratio at 1,000.

The third is each kind's share of the five single-kind times, again for both builders. I use shares rather than milliseconds per component because `main` so far uses the collected times only in ratios, and I do not want to depend on their unit. With a filter, some times may be missing and read as zero, so the ratio and growth lines print only when both of their times are positive. The shares print only when all five kinds ran, since a share of an incomplete sum would mislead.

There is no unit test to write for a benchmark, but a check can pin down the parts that are not timing. The full definition should be byte for byte what it is now, the 250 form should have three points and 250 items, and every single-kind form should have 200 items with one attribute text. Running with a filter that selects only one kind should print that kind's ratio and no shares. The widget counts printed when the documents are made also give a quick sanity check on each peer.

@@ -3,6 +3,10 @@
 // classes and count:
 //   - (b) a generated definition of 1,000 bound components of the kinds a
 //     form uses, over the record of (a), and QUiLoader on the same widgets;
+//   - the same generated definition with 250 and with 500 components, to show
+//     whether the build grows faster than the form, and with 200 components of
+//     each single kind, as many as (b) has of it, to show which kind the time
+//     goes to; and QUiLoader on the same widgets of each;
 //   - (a) the program's "Vedav.edf" over a record of 50 activities with rows
 //     in every grid, and QUiLoader on the same widgets;
 //   - moving to the next activity in (a), every control refreshed and painted.
@@ -20,8 +24,12 @@
 #include <QTemporaryDir>
 #include <QUiLoader>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 #include <unistd.h>
 
@@ -42,7 +50,34 @@
 
 constexpr int Actividades = 50;
 constexpr int Componentes = 1000;
+constexpr int ComponentesPunto = 100;
 const QSize Tamano(1000, 700);
+
+// The kinds of component of a generated definition: text boxes, memos, check
+// boxes, option lists and drop-down lists; Todas takes them in turn.
+enum class TClaseGenerada { Texto, Memo, Casilla, Opciones, Lista, Todas };
+constexpr int ClasesGeneradas = int(TClaseGenerada::Todas);
+
+struct TDefinicionGenerada {
+  const char* sufijo;  // ends the names of its file and its benchmarks
+  int componentes;
+  TClaseGenerada clase;
+};
+
+// The definition of (b).
+constexpr TDefinicionGenerada DefinicionCompleta{"", Componentes, TClaseGenerada::Todas};
+
+// The others. None has more components than (b): the memory reported after (b)
+// is the whole process's, and a larger form built before would raise it.
+constexpr TDefinicionGenerada DefinicionesParciales[] = {
+    {"_250", Componentes / 4, TClaseGenerada::Todas},
+    {"_500", Componentes / 2, TClaseGenerada::Todas},
+    {"_Texto", Componentes / ClasesGeneradas, TClaseGenerada::Texto},
+    {"_Memo", Componentes / ClasesGeneradas, TClaseGenerada::Memo},
+    {"_Casilla", Componentes / ClasesGeneradas, TClaseGenerada::Casilla},
+    {"_Opciones", Componentes / ClasesGeneradas, TClaseGenerada::Opciones},
+    {"_Lista", Componentes / ClasesGeneradas, TClaseGenerada::Lista},
+};
 
 void Ejecutar(TBaseDatos& base, const QString& sql, const QVariantMap& valores = {}) {
   TConsultaMotor consulta(&base);
@@ -53,12 +88,12 @@
 
 QString Guiones() { return QString::fromUtf8(RaizFuentesBanco()) + QStringLiteral("/data/sql"); }
 
-// The application folder, the record module and the two definitions.
+// The application folder, the record module and the definitions.
 struct TBanco {
   QTemporaryDir carpeta;
   std::unique_ptr<TControlador> controlador;
   std::unique_ptr<TdmFicha> modulo;
-  QString vedav, generada;
+  QString vedav;
   int actividades = 0;
 
   TBanco() {
@@ -71,7 +106,8 @@
     QFile fuente(QString::fromUtf8(RaizFuentesBanco()) + QStringLiteral("/data/Vedav.edf"));
     fuente.open(QIODevice::ReadOnly);
     vedav = Escribir(QStringLiteral("Vedav.edf"), LineasEDF::Dividir(QString::fromUtf8(fuente.readAll())));
-    generada = Escribir(QStringLiteral("Generada.edf"), Generar());
+    Escribir(NombreGenerada(DefinicionCompleta), Generar(DefinicionCompleta));
+    for (const TDefinicionGenerada& d : DefinicionesParciales) Escribir(NombreGenerada(d), Generar(d));
     Llenar();
   }
   ~TBanco() {
@@ -86,36 +122,51 @@
     return archivo.fileName();
   }
 
-  // Ten points of 100 components: text boxes, memos, check boxes, option
-  // lists and drop-down lists, all bound to the activity.
-  static QStringList Generar() {
+  static QString NombreGenerada(const TDefinicionGenerada& d) {
+    return QStringLiteral("Generada%1.edf").arg(QString::fromLatin1(d.sufijo));
+  }
+  // The file of a generated definition.
+  QString Generada(const TDefinicionGenerada& d) const {
+    return QDir(carpeta.path()).filePath(NombreGenerada(d));
+  }
+
+  // The attributes of a component of one kind, bound to the activity.
+  static QString Elemento(TClaseGenerada clase) {
+    const QString t = QStringLiteral("Tabla=\"ndsActividadesInvestigacion\"");
+    switch (clase) {
+      case TClaseGenerada::Texto:
+        return QStringLiteral("Tipo=\"1\" Alto=\"21\" %1 Campo=\"DirectorApellido\"").arg(t);
+      case TClaseGenerada::Memo:
+        return QStringLiteral("Tipo=\"1\" Alto=\"60\" %1 Campo=\"Objetivos\"").arg(t);
+      case TClaseGenerada::Casilla:
+        return QStringLiteral("Tipo=\"3\" Alto=\"17\" %1 Campo=\"idTiposInstitucionFinanciadora\" "
+                              "Descripcion=\"Casilla\"").arg(t);
+      case TClaseGenerada::Opciones:
+        return QStringLiteral("Tipo=\"4\" Alto=\"40\" %1 Campo=\"idTiposInstitucionFinanciadora\" "
+                              "Items=\"Pública&#13;&#10;Privada&#13;&#10;Ninguna\" "
+                              "Valores=\"1&#13;&#10;2&#13;&#10;3\" Columnas=\"3\"").arg(t);
+      default:
+        return QStringLiteral("Tipo=\"2\" Alto=\"21\" %1 Campo=\"AgenciaEvaluadora\" "
+                              "Items=\"Una&#13;&#10;Otra\"").arg(t);
+    }
+  }
+
+  // Points of 100 components, the last one with those that remain, of the
+  // definition's kind or of every kind in turn.
+  static QStringList Generar(const TDefinicionGenerada& d) {
     QStringList l{QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"),
                   QStringLiteral("<Vedav Nombre=\"G\" Resumen=\"G\" Titulo=\"Generada\" Detalle=\"G\">")};
-    const QString t = QStringLiteral("Tabla=\"ndsActividadesInvestigacion\"");
-    for (int p = 0; p < Componentes / 100; ++p) {
+    for (int primero = 0; primero < d.componentes; primero += ComponentesPunto) {
       l << QStringLiteral("<Punto Nombre=\"%1\" Resumen=\"P\" Titulo=\"Punto %1\" Detalle=\"P\" Visible=\"1\">")
-               .arg(p + 1);
-      for (int i = 0; i < 100; ++i) {
-        const int n = p * 100 + i;
-        QString item;
-        switch (i % 5) {
-          case 0: item = QStringLiteral("Tipo=\"1\" Alto=\"21\" %1 Campo=\"DirectorApellido\"").arg(t); break;
-          case 1: item = QStringLiteral("Tipo=\"1\" Alto=\"60\" %1 Campo=\"Objetivos\"").arg(t); break;
-          case 2: item = QStringLiteral("Tipo=\"3\" Alto=\"17\" %1 Campo=\"idTiposInstitucionFinanciadora\" "
-                                        "Descripcion=\"Casilla\"").arg(t); break;
-          case 3:
-            item = QStringLiteral("Tipo=\"4\" Alto=\"40\" %1 Campo=\"idTiposInstitucionFinanciadora\" "
-                                  "Items=\"Pública&#13;&#10;Privada&#13;&#10;Ninguna\" "
-                                  "Valores=\"1&#13;&#10;2&#13;&#10;3\" Columnas=\"3\"").arg(t);
-            break;
-          default:
-            item = QStringLiteral("Tipo=\"2\" Alto=\"21\" %1 Campo=\"AgenciaEvaluadora\" "
-                                  "Items=\"Una&#13;&#10;Otra\"").arg(t);
-        }
+               .arg(primero / ComponentesPunto + 1);
+      const int cantidad = std::min(ComponentesPunto, d.componentes - primero);
+      for (int i = 0; i < cantidad; ++i) {
+        const TClaseGenerada clase =
+            d.clase == TClaseGenerada::Todas ? TClaseGenerada(i % ClasesGeneradas) : d.clase;
         l << QStringLiteral("<Item Nombre=\"c%1\" Ancho=\"300\" Margen=\"10\" Alineacion=\"%2\" Visible=\"1\" %3>")
-                 .arg(n)
+                 .arg(primero + i)
                  .arg(i % 2)
-                 .arg(item)
+                 .arg(Elemento(clase))
           << QStringLiteral("</Item>");
       }
       l << QStringLiteral("</Punto>");
@@ -235,9 +286,18 @@
   return ui;
 }
 
-// QUiLoader building the same widgets inside a scroll box of the form's size,
-// and one paint of the window.
-void ConstruirUi(benchmark::State& estado, const QByteArray& ui) {
+// The .ui document of a definition, made the first time it is asked for.
+const QByteArray& UiDe(const QString& archivo) {
+  static std::map<QString, QByteArray> documentos;
+  auto d = documentos.find(archivo);
+  if (d == documentos.end()) d = documentos.emplace(archivo, DocumentoUi(archivo)).first;
+  return d->second;
+}
+
+// QUiLoader building the widgets of a definition's form inside a scroll box of
+// the form's size, and one paint of the window.
+void ConstruirUi(benchmark::State& estado, const QString& archivo) {
+  const QByteArray& ui = UiDe(archivo);
   QUiLoader cargador;
   for (auto _ : estado) {
     estado.PauseTiming();
@@ -269,16 +329,16 @@
 }
 
 void BM_Formulario_Generado(benchmark::State& estado) {
-  Construir(estado, Banco().generada);
+  const QString archivo = Banco().Generada(DefinicionCompleta);
+  Construir(estado, archivo);
   auto anfitrion = Anfitrion();
-  TedfAdministrador::ConstruirFormulario(anfitrion.get(), Banco().generada, {Banco().modulo.get()});
+  TedfAdministrador::ConstruirFormulario(anfitrion.get(), archivo, {Banco().modulo.get()});
   estado.counters["RSS_MB"] = double(MemoriaResidenteMB());
 }
 BENCHMARK(BM_Formulario_Generado)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
 void BM_QUiLoader_Generado(benchmark::State& estado) {
-  static const QByteArray ui = DocumentoUi(Banco().generada);
-  ConstruirUi(estado, ui);
+  ConstruirUi(estado, Banco().Generada(DefinicionCompleta));
 }
 BENCHMARK(BM_QUiLoader_Generado)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
@@ -288,8 +348,7 @@
 BENCHMARK(BM_Formulario_Vedav)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
 void BM_QUiLoader_Vedav(benchmark::State& estado) {
-  static const QByteArray ui = DocumentoUi(Banco().vedav);
-  ConstruirUi(estado, ui);
+  ConstruirUi(estado, Banco().vedav);
 }
 BENCHMARK(BM_QUiLoader_Vedav)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
@@ -306,6 +365,65 @@
 }
 BENCHMARK(BM_Formulario_SiguienteActividad)->Unit(benchmark::kMillisecond);
 
+// The two builds of each partial definition, named as those of (b) with the
+// definition's suffix.
+void RegistrarParciales() {
+  for (const TDefinicionGenerada& d : DefinicionesParciales) {
+    const std::string sufijo = d.sufijo;
+    benchmark::RegisterBenchmark(("BM_Formulario_Generado" + sufijo).c_str(),
+                                 [d](benchmark::State& estado) { Construir(estado, Banco().Generada(d)); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(7);
+    benchmark::RegisterBenchmark(("BM_QUiLoader_Generado" + sufijo).c_str(),
+                                 [d](benchmark::State& estado) { ConstruirUi(estado, Banco().Generada(d)); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(7);
+  }
+}
+
+// The time of a benchmark by its name; 0 when it did not run.
+using TTiempoDe = std::function<double(const char*)>;
+
+double TiempoGenerada(const TTiempoDe& t, const char* constructor, const TDefinicionGenerada& d) {
+  return t((std::string(constructor) + d.sufijo).c_str());
+}
+
+// What the partial definitions tell, leaving out what did not run:
+//   - our build of each beside its peer;
+//   - for each builder, the time per component of (b) over that of the smaller
+//     forms: above 1 when the build grows faster than the form;
+//   - for each builder, the share of each kind in the time of the five.
+void ImprimirParciales(const TTiempoDe& t) {
+  const char* const nuestro = "BM_Formulario_Generado";
+  const char* const par = "BM_QUiLoader_Generado";
+  for (const TDefinicionGenerada& d : DefinicionesParciales) {
+    const double tiempo = TiempoGenerada(t, nuestro, d), tiempoPar = TiempoGenerada(t, par, d);
+    if (tiempo > 0 && tiempoPar > 0) std::printf("Generada%s / QUiLoader: %.2f\n", d.sufijo, tiempo / tiempoPar);
+  }
+  for (const char* constructor : {nuestro, par}) {
+    const double completa = TiempoGenerada(t, constructor, DefinicionCompleta);
+    double suma = 0;
+    bool todas = true;
+    for (const TDefinicionGenerada& d : DefinicionesParciales) {
+      const double tiempo = TiempoGenerada(t, constructor, d);
+      if (d.clase != TClaseGenerada::Todas) {
+        suma += tiempo;
+        todas = todas && tiempo > 0;
+      } else if (completa > 0 && tiempo > 0) {
+        std::printf("%s, %d / %d por componente: %.2f\n", constructor, DefinicionCompleta.componentes, d.componentes,
+                    completa / tiempo * d.componentes / DefinicionCompleta.componentes);
+      }
+    }
+    if (!todas) continue;
+    for (const TDefinicionGenerada& d : DefinicionesParciales) {
+      if (d.clase == TClaseGenerada::Todas) continue;
+      // The suffix without its "_" is the kind's name.
+      std::printf("%s, parte de %s: %.0f %%\n", constructor, d.sufijo + 1,
+                  100 * TiempoGenerada(t, constructor, d) / suma);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -316,6 +434,7 @@
   argumentos.insert(argumentos.begin() + 1, intercalar);
   int cantidad = int(argumentos.size());
   benchmark::Initialize(&cantidad, argumentos.data());
+  RegistrarParciales();
   TTiemposBenchmark tiempos;
   benchmark::RunSpecifiedBenchmarks(&tiempos);
   auto t = [&](const char* nombre) { return tiempos.tiempos[nombre]; };
@@ -325,6 +444,7 @@
     std::printf("Vedav / QUiLoader: %.2f\n", t("BM_Formulario_Vedav") / t("BM_QUiLoader_Vedav"));
   if (t("BM_Formulario_Vedav") > 0)
     std::printf("Siguiente actividad / Vedav: %.3f\n", t("BM_Formulario_SiguienteActividad") / t("BM_Formulario_Vedav"));
+  ImprimirParciales(t);
   benchmark::Shutdown();
   return 0;
 }
